Channels always read a file from front to back, but the system is never told so and has to infer it from the reads. Let a channel that can read declare this when it opens its file, so that large files are prefetched further ahead. Results must stay the same.

On first use, `ensureOpen` calls `::open` with the channel's flags plus `O_CLOEXEC | O_NONBLOCK`, and on failure stores `errno` in `openError`. On success it does nothing more, so the kernel treats the descriptor like any other and applies its default readahead. The channel knows more than that: by its interface, each operation goes on from where the previous one stopped, so access is always sequential. The file reader opens its channel with `O_RDONLY`, which is exactly the case that gains from a larger readahead window.

I use `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, offset 0 and length 0, which covers the whole file. `<fcntl.h>` declares it next to `open`. `POSIX_FADV_WILLNEED` for each read would be the alternative, but it needs the current offset and a sensible cap on very long reads. The sequential advice is given once and leaves the amount to the kernel. The right place is the success branch of the open, because `openTried` ensures that this code runs only once per channel.

The advice must never become an error. A pipe refuses it with `ESPIPE`, and `posix_fadvise` reports that through its return value, so I discard the value and leave `openError` alone. A channel opened with `O_WRONLY` has nothing to read ahead, so I compare `flags & O_ACCMODE` and skip the call there. `O_RDWR` channels do get the advice, since they may read.

For a regular file opened with `O_RDONLY`, `ensureOpen` returns true both today and afterwards; the difference is that the descriptor then carries the sequential advice. For a missing file opened with `O_RDONLY`, `fd` stays negative, `openError` is `ENOENT`, and no advice is attempted in either case. The advice itself does not show through the channel's interface, so a test should pin down that results do not change: a regular file reads back whole, and a named pipe still opens and delivers its bytes although it refuses the advice.

@@ -67,6 +67,18 @@
     int openError = 0;
     bool openTried = false;
 };
+
+// Tells the system that the file is read from front to back, so that it
+// reads further ahead and more of the next bytes are in memory by the time
+// they are asked for.
+void adviseSequential(const ChannelState& state) {
+    if ((state.flags & O_ACCMODE) == O_WRONLY) {
+        return;
+    }
+    // Advice only: what cannot take it, such as a pipe, refuses it and is
+    // read as it would be without.
+    [[maybe_unused]] const int refused = ::posix_fadvise(state.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
 
 bool ensureOpen(ChannelState& state) {
     if (!state.openTried) {
@@ -79,6 +91,8 @@
         } while (state.fd < 0 && errno == EINTR);
         if (state.fd < 0) {
             state.openError = errno;
+        } else {
+            adviseSequential(state);
         }
     }
     return state.fd >= 0;
